In the TinyCodes test, the closing check says that a zero control length or a zero data word count is no stream. It tries only the zero control length, and it would pass even if TCvTinyReader::Init accepted that stream. The test should fail when Init accepts a stream with either count at zero, or one whose controls or data are cut short, because detection probably relies on those refusals.

The `read` helper folds two different facts into `AEnded`. It first sets the flag to the negation of `reader.Init`, and then sets it again when `ReadWord` fails. A caller that sees `ended` as true therefore cannot tell whether `Init` refused the stream or accepted it and ran out of words. That is harmless for the cases that compare the words. The last case ignores the returned words and looks only at `ended`, so its check is too weak for what its comment claims.

Take the stream that the last case passes, with no controls and one data word. Its bytes are 00 00 00 01 10 00. If `Init` wrongly returned true, `AEnded` would start as false and the loop would call `ReadWord`. With no control byte to act on, `ReadWord` would presumably return false, which sets `AEnded` to true, and the test would still pass. The zero data word count in the comment is not tried at all, and passing it through the same helper would hide a wrong acceptance in the same way.

I therefore want `Init` checked directly. In `read`, its result becomes an expectation of its own, since every remaining caller passes a stream that has to be accepted. `AEnded` then means only that no further word follows. The loop becomes simpler as a result: it reads until it has `ACount` words or a read fails, and the stream has ended if the words fell short or one more read fails. For `stream({5, 5}, 1)` with a count of 10, both forms collect five words of 0x1000 and report `ended` as true. I could have returned a second flag from `read` instead, but every caller would then have to handle it for the sake of a few refusals.

The refusals get a small table with a fresh `TCvTinyReader` for each entry. The declaration of `Init` requires both counts to be non-zero, all the controls to be present and at least the counted data words after them, and it promises an empty stream otherwise. Each entry breaks one of these conditions. The two truncated entries come from the eight bytes of `stream({5, 5}, 1)`. The first five bytes hold one of the two declared controls, and the first seven hold only half of the data word. Each entry expects `Init` to return false and a following `ReadWord` to return false as well.

With the zero control length, a wrong acceptance now fails at the expectation on `Init`, whatever `ReadWord` does afterwards. I use a new reader for each entry so that the cases stay independent and a failure points to one input, which `SCOPED_TRACE` names. The word comparisons in the earlier cases keep their expected values, and the reader itself needs no change, because its documented contract already covers all four refusals.

@@ -217,13 +217,10 @@
   auto read = [](const TBytes& AStream, size_t ACount, bool& AEnded) {
     TCvTinyReader reader;
     std::vector<uint16_t> words;
-    AEnded = !reader.Init(TCvByteView(AStream.data(), int64_t(AStream.size())), 0);
+    EXPECT_TRUE(reader.Init(TCvByteView(AStream.data(), int64_t(AStream.size())), 0));
     uint16_t w = 0;
-    while (!AEnded && words.size() < ACount) {
-      if (reader.ReadWord(w)) words.push_back(w);
-      else AEnded = true;
-    }
-    if (!AEnded) AEnded = !reader.ReadWord(w);
+    while (words.size() < ACount && reader.ReadWord(w)) words.push_back(w);
+    AEnded = words.size() < ACount || !reader.ReadWord(w);
     return words;
   };
   bool ended = false;
@@ -245,9 +242,26 @@
   words = read(stream({5, 5}, 1), 10, ended);
   EXPECT_EQ(words, std::vector<uint16_t>(5, 0x1000));
   EXPECT_TRUE(ended);
-  // A zero control length or data word count is no stream.
-  read(stream({}, 1), 1, ended);
-  EXPECT_TRUE(ended);
+  // A zero control length or data word count is no stream, nor are controls
+  // or data words that are not all there: Init refuses, and nothing is read.
+  struct TRefusal {
+    const char* Name;
+    TBytes Stream;
+  };
+  const TBytes whole = stream({5, 5}, 1);  // 4 + 2 + 2 bytes
+  const std::vector<TRefusal> refusals = {
+      {"no controls", stream({}, 1)},
+      {"no data words", stream({5}, 0)},
+      {"controls cut short", TBytes(whole.begin(), whole.begin() + 5)},
+      {"data word cut short", TBytes(whole.begin(), whole.end() - 1)},
+  };
+  for (const TRefusal& c : refusals) {
+    SCOPED_TRACE(c.Name);
+    TCvTinyReader reader;
+    EXPECT_FALSE(reader.Init(TCvByteView(c.Stream.data(), int64_t(c.Stream.size())), 0));
+    uint16_t w = 0;
+    EXPECT_FALSE(reader.ReadWord(w));
+  }
 }
 
 // A Tiny file whose stream fills the screen with one word.
